Reads of the installer's own file keep only the most recently loaded stretch of up to 64 KiB. If a caller reads past the end of that stretch and then seeks back a little, bytes that were in memory a moment ago are fetched from the kernel again. Two open files read in turn are worse off, because each small read throws away what the other file had loaded. Short seeks back and alternating small reads should be served from memory when the bytes were loaded recently. A larger fixed buffer is acceptable. Results, positions and end-of-file behaviour must stay as they are.

Small reads go through a single window described by `bufferFd`, `bufferStart` and `bufferLength`. When `file.pos` falls inside the window, bytes are copied from `readBuffer`. Otherwise a request below 64 KiB loads a new window that starts exactly at `file.pos`, and the previous window is forgotten. That suits a strictly forward read of one file and very little else.

The engine does not only read forward. The record check takes a position, reads through a scratch buffer and seeks to a start position, so it probably passes over the same bytes that a later step reads again. A record does not line up with the window, so even a short record can straddle the point where one window ends and the next begins. Going back to its start then misses, although both halves were in memory shortly before.

Take a file of 200000 bytes, read from 0 in small requests, with a record from 60000 to 80000. The first load covers 0 to 65536. Reading on to 80000 loads 65536 to 131072 and discards the first window. After a seek back to 60000, the present condition fails because 60000 is below `bufferStart`, so a third `pread` loads 60000 to 125536, nearly all of which was already there. If the last two loads are both kept, the second pass copies 5536 bytes from the first and 14464 from the second, with no `pread` at all.

The other bad case is two open files. If each is read 16 bytes at a time in turn, `bufferFd` never matches, and every 16-byte read loads up to 64 KiB. Ten rounds cost twenty loads. With several loads kept, each file loads once and the other nineteen reads, less the second file's first one, are plain copies: two loads in total. I do not know that the engine does this today, but nothing in the interface forbids it.

So I keep the last four loads instead of one. `readBuffer` becomes four blocks of 64 KiB, and a small `Block` record per block holds the descriptor, start and length that the three globals hold now. Simply enlarging the single window to 256 KiB would not do: the seek back in the example would still land before the window whenever a load happened in between, each miss would read four times as much, and two files would still evict each other. The header also promises one static buffer and one read per 64 KiB, and a single array cut into 64 KiB blocks keeps that description true.

I considered starting every block at a multiple of 64 KiB, which would make the lookup a simple division. However, a load would then begin before the requested byte, so an unreadable spot earlier in the block could fail a read that succeeds now, and a short `pread` could end before the requested byte without the file ending there. Loading from `file.pos`, as today, avoids both problems. Blocks may then overlap, which is harmless because overlapping parts hold the same bytes of the same file. Searching four records costs next to nothing compared with a system call.

For replacement, `nextBlock` walks round the four blocks, so a load overwrites the one loaded longest ago. Tracking the latest use would need a counter updated on every copy, and for short steps back the order of loading is good enough. The index moves on only after a load that brought bytes. A read at the end of the file returns 0 bytes, writes nothing and leaves the block as it was. After a failed `pread` I do not trust the contents of the target, so that block is marked free.

Descriptor reuse matters more now, because a stale entry can survive in any of four places. Today both open and close reset `bufferFd` when it matches. The same rule has to cover all the blocks: after closing one file and opening another that gets the same number, not one block may still claim that number. `DropBlocks` does this in both functions. Closing a file whose `fd` is already -1 only matches blocks that are free anyway.

The record and the bytes should stay in separate arrays. If the 64 KiB array were a member of `Block`, the -1 initialiser for `fd` would make the whole array initialised data, and the executable would probably grow by 256 KiB. Kept apart, the zeroed bytes cost no space in the file, and only the four small records do.

Large requests keep their direct path. When 64 KiB or more is still wanted and no block holds the current position, the read goes straight into the caller's memory and leaves the blocks alone. This means that bytes read that way are not remembered, which is right: storing them would need an extra copy and would push out the blocks that small reads profit from. An error still returns 0, and 0 bytes from the kernel still ends the loop with whatever was gathered.

Tests should compare contents rather than count system calls. Useful cases are a seek back across a block edge, such as 60000 after reading to 80000; a read across more than four blocks followed by a return to the start, so that replaced blocks are exercised; two files with different contents read alternately; and a file closed after several loads, followed by another opened on the same descriptor number. A read that reaches the end of the file should still give the short count and leave the position at the end.

@@ -9,15 +9,20 @@
 
 namespace {
 
-constexpr uint32_t ReadBufferSize = 64 * 1024;
+constexpr uint32_t BlockSize = 64 * 1024;
+constexpr uint32_t BlockCount = 4;
 
-// Bytes [bufferStart, bufferStart + bufferLength) of the file open as
-// bufferFd. One file reads through it at a time; another one, or the same
-// descriptor number reused, starts it afresh.
-uint8_t readBuffer[ReadBufferSize];
-int bufferFd = -1;
-int64_t bufferStart = 0;
-uint32_t bufferLength = 0;
+// The last few loads: readBuffer[i] holds bytes [start, start + length) of
+// the file open as fd, as blocks[i] tells. Open files share the blocks; a
+// descriptor number that is closed or reused gives up its own.
+struct Block {
+  int fd = -1;
+  int64_t start = 0;
+  uint32_t length = 0;
+};
+uint8_t readBuffer[BlockCount][BlockSize];  // apart from blocks, to stay zeroed
+Block blocks[BlockCount];
+uint32_t nextBlock = 0;  // the one to load over next
 
 // pread: the kernel's position is never used, so none is ever set.
 ssize_t ReadAt(int fd, uint8_t* into, uint32_t count, int64_t pos) {
@@ -26,6 +31,36 @@
     n = pread(fd, into, count, static_cast<off_t>(pos));
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Copies what a block holds from pos on, up to count bytes; 0 if none does.
+uint32_t CopyHeld(int fd, int64_t pos, uint8_t* into, uint32_t count) {
+  for (uint32_t i = 0; i < BlockCount; i++) {
+    const Block& block = blocks[i];
+    if (block.fd != fd || pos < block.start || pos >= block.start + block.length) continue;
+    uint32_t at = static_cast<uint32_t>(pos - block.start);
+    uint32_t n = block.length - at;
+    if (n > count) n = count;
+    std::memcpy(into, readBuffer[i] + at, n);
+    return n;
+  }
+  return 0;
+}
+
+// Loads from pos on over the oldest block; the result is ReadAt's.
+ssize_t LoadBlock(int fd, int64_t pos) {
+  ssize_t n = ReadAt(fd, readBuffer[nextBlock], BlockSize, pos);
+  if (n < 0) blocks[nextBlock].fd = -1;
+  if (n <= 0) return n;
+  blocks[nextBlock] = {fd, pos, static_cast<uint32_t>(n)};
+  nextBlock = (nextBlock + 1) % BlockCount;
+  return n;
+}
+
+void DropBlocks(int fd) {
+  for (Block& block : blocks) {
+    if (block.fd == fd) block.fd = -1;
+  }
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
   }
   file.fd = fd;
   file.pos = 0;
-  if (bufferFd == fd) bufferFd = -1;
+  DropBlocks(fd);
   return true;
 }
 
@@ -65,28 +100,21 @@
   if (file.fd < 0) return 0;
   uint32_t done = 0;
   while (done < count) {
-    if (bufferFd == file.fd && file.pos >= bufferStart && file.pos < bufferStart + bufferLength) {
-      uint32_t at = static_cast<uint32_t>(file.pos - bufferStart);
-      uint32_t n = bufferLength - at;
-      if (n > count - done) n = count - done;
-      std::memcpy(buffer + done, readBuffer + at, n);
-      done += n;
-      file.pos += n;
+    uint32_t held = CopyHeld(file.fd, file.pos, buffer + done, count - done);
+    if (held > 0) {
+      done += held;
+      file.pos += held;
       continue;
     }
-    // A request of a whole buffer or more goes straight to its place.
-    bool direct = count - done >= ReadBufferSize;
+    // A request of a whole block or more goes straight to its place.
+    bool direct = count - done >= BlockSize;
     ssize_t n = direct ? ReadAt(file.fd, buffer + done, count - done, file.pos)
-                       : ReadAt(file.fd, readBuffer, ReadBufferSize, file.pos);
+                       : LoadBlock(file.fd, file.pos);
     if (n < 0) return 0;
     if (n == 0) break;
     if (direct) {
       done += static_cast<uint32_t>(n);
       file.pos += n;
-    } else {
-      bufferFd = file.fd;
-      bufferStart = file.pos;
-      bufferLength = static_cast<uint32_t>(n);
     }
   }
   return done;
@@ -94,7 +122,7 @@
 
 void PlatformClose(PlatformFile& file) {
   if (file.fd >= 0) close(file.fd);
-  if (bufferFd == file.fd) bufferFd = -1;
+  DropBlocks(file.fd);
   file.fd = -1;
   file.pos = 0;
 }
